finish() accepts some schemas that GraphQL does not allow. Two input objects can require each other through non-null fields, so no client can ever write a value for either, and nothing is reported. A query or mutation root taken from another Schema object also passes, and so do arguments, input fields and enum values whose names start with "__". Such mistakes should surface when the schema is built, not when a request fails. finish() should report each of these cases, and for input objects that require themselves it should spell out a chain of fields that closes the loop. Existing problem texts stay as they are.

finish() is the last point where a mistake in a schema can be reported before clients meet it, so I compare what it tests with what GraphQL demands. Its checks look at one definition at a time: a name is well formed, a name is not repeated, a type fits its position and belongs to this schema. Three kinds of mistake get past that, and all three lead to a schema that looks finished but cannot be used as written.

The most serious one is the input object that requires itself. Take input object A with a field b of type B!, and input object B with a field a of type A!. Today the lambda checkInputValues runs once for A and once for B. Both field names are valid and unique, both types are input types, and both named types are found at the right address in the index, so no problem is added. Yet a literal for A must contain a B, which must contain an A, without end.

No check of a single field can find this, because each field is fine by itself. The check has to follow non-null fields from one input object to the next and notice when it returns to an object it is still inside. That is a depth-first walk that keeps the current path, and I write it as checkCycles. With A and B as above, the path becomes A.b and then B.a. B.a leads to A, which already owns the first step, so the new text is "Input Object type A can never be given a value because its non-null fields lead back to it: A.b -> B.a."

Only a field that is non-null around an input object carries the walk further. A nullable field can be left out or set to null, and a non-null list can be empty, so either one breaks the chain. requiredInput therefore removes the outer non-null wrapper and looks at what is directly underneath. If that is a list, the kind is not InputObject and the field is ignored. In doing so, I deliberately do not use namedType(), because it would look through the list and report [A!]!, which is perfectly usable.

A default value does not rescue such a field either. The default of a field of type A! would itself have to be an A and would face the same requirement, so the walk does not look at defaultValue at all. This also follows the GraphQL rule, which asks for a nullable or list field somewhere in the chain.

The walk keeps a set of input objects it has already entered, so each is expanded once per run even when many others refer to it. The price is that one run may not spell out every loop when several loops share the same objects. It still reports at least one for any group that contains a loop, so finish() does not succeed while one exists. Since finish() checks everything again after a failed run, a remaining loop shows up once the first is broken. I prefer that to listing every combination of overlapping loops, and I say so in the comment.

When an object outside the loop merely leads into it, the message should name the right one. If X has a field a of type A!, and A has a field self of type A!, the walk from X holds X.a and A.self when it finds A again. The report starts at the first step owned by A, so it prints only A.self and blames A. X becomes usable as soon as A is mended, so it needs no message of its own.

The walk needs state across input objects, and it recurses, which a local lambda does awkwardly. I could keep checkInputValues and put a separate recursive function beside it, but both deal with the same definitions and write to the same list of problems. So I move the lambda's body into a file-local class, InputChecker, as checkValues, and put checkCycles next to it. The texts and the order of the tests inside checkValues stay as they are in the lambda. A fresh checker is created in each run of finish(), so no visited set survives from a failed attempt.

The second gap is the root types. Today the query root must exist and be an object, and the mutation root must be an object if it is set. Neither is compared with the index. An object type that belongs to another Schema passes both tests, although the loop over m_types never reaches it, so its fields are not checked and this run does not build its field index. Requests against it would probably fail on every field, or work only because the other schema happened to be finished.

The address comparison that would catch this is already written twice, once for field types and once for input values. With the two roots and the walk it would appear five times, so I give it one home in belongsTo and call it from all of them. For a query root called Query that comes from a different Schema, type("Query") answers either null or this schema's own Query. Neither has the same address, so the new text is "Query root type Query is outside the schema." In the walk, the same test keeps it from entering foreign types, which checkValues reports anyway.

One consequence concerns duplicate names. The index keeps the first of two types with the same name, so a root set to the second one is now reported as outside the schema, in addition to the duplicate message. That matches how fields using the second type already behave, and I extend the comment there to mention roots. Such a schema already fails today, so this only adds a second hint to it.

The third gap is reserved names. Object fields starting with "__" are refused unless the type itself has such a name, but an argument called __id is only tested with isValidName, which accepts it because an underscore counts as a letter. The same holds for input fields and enum values. I put the prefix test into isReservedName and use it in all of these places. The existing messages serve: an argument __id on Query.user now gives Query.user: "__id" is not a valid name. I leave type names out of this test, because introspection adds its own types with that prefix and they share m_types with the rest.

For callers, signatures and existing texts do not change, but a schema with one of these mistakes now gets problems back where it got none. The service schema loops over what finish() answers, so it picks up the new texts without any change. The mutation code wraps argument types with nonNull, which is harmless here, because arguments do not take part in the walk. Only fields of input objects do, and I expect the project's own inputs to be free of loops, though a build of the real schema should confirm it.

Tests should pin down a direct loop through one field, the two-object loop with its exact path, and the case where X leads into a loop at A. They should also show that making one field nullable, or turning it into a non-null list, leaves no problem. A further case should run finish() on a looping schema, and then again, and expect the same report, which proves that no state is carried over. Finally there should be one case for a query root and one for a mutation root from a second Schema, and one each for an argument, an input field and an enum value starting with "__".

@@ -3,13 +3,15 @@
  * directives, the add functions append named types, and list() and nonNull() hand out shared
  * wrapper types. Types refer to each other by address, so identity is compared by pointer
  * throughout. finish() comes after all types are added: it fills the name index that type() reads
- * and returns the problems it found as texts.
+ * and returns the problems it found as texts. Most checks look at one definition alone; input
+ * objects are also followed from one to the next, to find those that require themselves.
  */
 #include "schema.h"
 
 #include "introspection.h"
 #include "resolvedvalue.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tessaro::graphql {
@@ -17,7 +19,7 @@
 namespace {
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "_a1" passes, "1a" and
-// the empty name do not. A leading "__" passes here too; finish() tests field names for that
+// the empty name do not. A leading "__" passes here too; isReservedName() tests for that
 // separately.
 bool isValidName(std::string_view name)
 {
@@ -32,6 +34,117 @@
     }
     return true;
 }
+
+// Names that start with "__" belong to introspection; a schema may not define its own.
+bool isReservedName(std::string_view name)
+{
+    return name.substr(0, 2) == "__";
+}
+
+// Compares addresses, not names: a String taken from another Schema object has a familiar name but
+// a different address. The answer comes from the name index, so finish() has to fill that first.
+bool belongsTo(const Schema &schema, const Type *named)
+{
+    return schema.type(named->name) == named;
+}
+
+// Checks what clients send: the arguments of fields and the fields of input objects. It serves one
+// run of finish() and adds what it finds to the problems of that run.
+class InputChecker
+{
+public:
+    InputChecker(const Schema &schema, std::vector<std::string> &problems)
+        : m_schema(schema)
+        , m_problems(problems)
+    {
+    }
+
+    // Shared by field arguments and input object fields; owner only prefixes the messages, as in
+    // "Query.user(id:)". The views in seen point into the definitions, which stay unchanged during
+    // the check.
+    void checkValues(const std::string &owner, const std::vector<InputValueDefinition> &values)
+    {
+        std::set<std::string_view> seen;
+        for (const InputValueDefinition &v : values) {
+            if (!isValidName(v.name) || isReservedName(v.name))
+                m_problems.push_back(owner + ": \"" + v.name + "\" is not a valid name.");
+            if (!seen.insert(v.name).second)
+                m_problems.push_back(owner + ": \"" + v.name + "\" is defined more than once.");
+            // The null test comes first because the branch after it dereferences the type.
+            if (!v.type || !v.type->isInputType())
+                m_problems.push_back(owner + "(" + v.name + ":) must have an input type.");
+            else if (!belongsTo(m_schema, v.type->namedType()))
+                m_problems.push_back(owner + "(" + v.name + ":) has a type outside the schema.");
+        }
+    }
+
+    // Walks depth first along the fields that must be given, and reports when one leads back to an
+    // input object that the walk is still inside. Each input object is entered once, so of several
+    // loops through the same objects some may show only after the reported one is broken.
+    void checkCycles(const Type &inputObject)
+    {
+        if (!m_visited.insert(&inputObject).second)
+            return;
+        for (const InputValueDefinition &field : inputObject.inputFields) {
+            const Type *next = requiredInput(field);
+            if (!next)
+                continue;
+            m_path.push_back({&inputObject, &field});
+            // The step just added counts as well: it closes the loop of an object that requires
+            // itself directly.
+            const auto start = std::find_if(m_path.begin(), m_path.end(), [next](const Step &s) {
+                return s.owner == next;
+            });
+            if (start == m_path.end())
+                checkCycles(*next);
+            else
+                reportCycle(start);
+            m_path.pop_back();
+        }
+    }
+
+private:
+    struct Step
+    {
+        const Type *owner;
+        const InputValueDefinition *field;
+    };
+
+    // The input object that a value of this field has to contain, or null if there is none. A
+    // nullable field can be left out and a list can be empty, so neither requires anything. A
+    // default does not help, as it would have to contain the same input object. Types of another
+    // schema are left to checkValues().
+    const Type *requiredInput(const InputValueDefinition &field) const
+    {
+        if (!field.type || !field.type->isNonNull())
+            return nullptr;
+        const Type *inner = field.type->nullableType();
+        if (inner->kind != TypeKind::InputObject || !belongsTo(m_schema, inner))
+            return nullptr;
+        return inner;
+    }
+
+    // The steps before start only lead to the loop and are not part of it.
+    void reportCycle(std::vector<Step>::const_iterator start)
+    {
+        const std::string &name = start->owner->name;
+        std::string path;
+        for (auto step = start; step != m_path.cend(); ++step) {
+            if (!path.empty())
+                path += " -> ";
+            path += step->owner->name + "." + step->field->name;
+        }
+        m_problems.push_back("Input Object type " + name
+                             + " can never be given a value because its non-null fields lead back "
+                               "to it: "
+                             + path + ".");
+    }
+
+    const Schema &m_schema;
+    std::vector<std::string> &m_problems;
+    std::set<const Type *> m_visited;
+    std::vector<Step> m_path; // from the input object the walk began with to the current field
+};
 
 } // namespace
 
@@ -233,7 +346,8 @@
     m_typeIndex.clear();
     // This loop must finish before the checks below, since they look types up by name and a field
     // may refer to a type added later. On a duplicate name the index keeps the first type, so
-    // fields that use the second are also reported as having a type outside the schema.
+    // fields that use the second are also reported as having a type outside the schema, and so is
+    // a root type that is the second.
     for (Type &t : m_types) {
         if (!isValidName(t.name))
             problems.push_back("Type name \"" + t.name + "\" is not a valid name.");
@@ -246,60 +360,46 @@
     }
     if (!m_query || m_query->kind != TypeKind::Object)
         problems.push_back("Query root type must be provided.");
+    else if (!belongsTo(*this, m_query))
+        problems.push_back("Query root type " + m_query->name + " is outside the schema.");
     // A mutation root is optional, so null passes here, whereas the query root above is required.
     if (m_mutation && m_mutation->kind != TypeKind::Object)
         problems.push_back("Mutation root type must be an object type.");
-
-    // Shared by field arguments and input object fields; owner only prefixes the messages, as in
-    // "Query.user(id:)". The views in seen point into the definitions, which stay unchanged during
-    // the check.
-    auto checkInputValues = [&](const std::string &owner,
-                                const std::vector<InputValueDefinition> &values) {
-        std::set<std::string_view> seen;
-        for (const InputValueDefinition &v : values) {
-            if (!isValidName(v.name))
-                problems.push_back(owner + ": \"" + v.name + "\" is not a valid name.");
-            if (!seen.insert(v.name).second)
-                problems.push_back(owner + ": \"" + v.name + "\" is defined more than once.");
-            // The null test comes first because the branch after it dereferences the type. That
-            // branch compares addresses, not names: a String taken from another Schema object has
-            // a familiar name but a different address, and is reported.
-            if (!v.type || !v.type->isInputType())
-                problems.push_back(owner + "(" + v.name + ":) must have an input type.");
-            else if (type(v.type->namedType()->name) != v.type->namedType())
-                problems.push_back(owner + "(" + v.name + ":) has a type outside the schema.");
-        }
-    };
+    else if (m_mutation && !belongsTo(*this, m_mutation))
+        problems.push_back("Mutation root type " + m_mutation->name + " is outside the schema.");
+
+    // Created anew in each run, because it remembers which input objects it has walked through.
+    InputChecker inputs(*this, problems);
     for (const Type &t : m_types) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. Types with that prefix may have fields that begin with "__"; on other types, such
-        // as a field User.__id, it is an error.
-        const bool meta = t.name.rfind("__", 0) == 0;
+        // Types with a reserved name may have fields that begin with "__" too; on other types,
+        // such as a field User.__id, it is an error.
+        const bool meta = isReservedName(t.name);
         if (t.kind == TypeKind::Object) {
             if (t.fields.empty())
                 problems.push_back("Type " + t.name + " must define one or more fields.");
             std::set<std::string_view> seen;
             for (const auto &f : t.fields) {
                 const std::string owner = t.name + "." + f->name;
-                if (!isValidName(f->name) || (!meta && f->name.rfind("__", 0) == 0))
+                if (!isValidName(f->name) || (!meta && isReservedName(f->name)))
                     problems.push_back(owner + " is not a valid field name.");
                 if (!seen.insert(f->name).second)
                     problems.push_back(owner + " is defined more than once.");
                 if (!f->type || !f->type->isOutputType())
                     problems.push_back(owner + " must have an output type.");
-                else if (type(f->type->namedType()->name) != f->type->namedType())
+                else if (!belongsTo(*this, f->type->namedType()))
                     problems.push_back(owner + " has a type outside the schema.");
                 // There is no fallback for a field without a resolver, so each one must be set
                 // before finish().
                 if (!f->resolver)
                     problems.push_back(owner + " has no resolver.");
-                checkInputValues(owner, f->arguments);
+                inputs.checkValues(owner, f->arguments);
             }
         } else if (t.kind == TypeKind::InputObject) {
             if (t.inputFields.empty())
                 problems.push_back("Input Object type " + t.name
                                    + " must define one or more fields.");
-            checkInputValues(t.name, t.inputFields);
+            inputs.checkValues(t.name, t.inputFields);
+            inputs.checkCycles(t);
         } else if (t.kind == TypeKind::Enum) {
             if (t.enumValues.empty())
                 problems.push_back("Enum type " + t.name + " must define one or more values.");
@@ -307,8 +407,8 @@
             for (const EnumValueDefinition &v : t.enumValues) {
                 // These three words are refused because in a GraphQL literal they already read as
                 // booleans and null, which would make such an enum value impossible to write.
-                if (!isValidName(v.name) || v.name == "true" || v.name == "false"
-                    || v.name == "null")
+                if (!isValidName(v.name) || isReservedName(v.name) || v.name == "true"
+                    || v.name == "false" || v.name == "null")
                     problems.push_back("Enum value " + t.name + "." + v.name + " is not valid.");
                 if (!seen.insert(v.name).second)
                     problems.push_back("Enum value " + t.name + "." + v.name
